The back-end benchmark spells out the same things twice. The steps that enter a system and solve it appear in BM_Solve and again where the committed values are collected. BM_Solve and BM_StandardRoundTrips each carry their own copy of the loop that walks the inputs and starts over. The standard-library half is also split by BM_Solve into two conditional sections. The ratio of the two benchmarks is fair only while these copies agree, so each should exist once. The systems, the separator, the benchmark names and the work done per iteration must stay as they are.

The point of this benchmark is a ratio: the time of a whole solve over the time of the text round trips that the same solve needs. That comparison is sound only if both sides start from the same systems, solved in the same way, and if both timed loops cost the same apart from their work. Today that agreement is kept by hand, because the relevant lines are written out twice.

The first copy is the solve itself. The code that collects the committed values copies `m` into `calc.Elements()` and calls `calc.Solve(numtext::kComma)`. BM_Solve does exactly this with `systems[i]`. If someone changed the separator or the way elements are entered in one of them, the round trips would be measured on values that the timed solve no longer produces, and nothing would fail. I put the two statements into one function, `SolveSystem`, and call it from both places.

The second copy is the loop. Both benchmarks declare `std::size_t i = 0`, run `for (auto _ : state)`, use element `i` and finish with `i = (i + 1) %` the size. I move that into a small template, `ForEachIteration`, which takes the state, the items and the work for one item. BM_Solve passes the systems, and BM_StandardRoundTrips passes the vectors of committed values. A template with a lambda suits this better than a `std::function` parameter, since the compiler can inline the call, and an indirect call inside a timed loop would be an odd thing to add to a benchmark.

A smaller alternative is a helper that only advances the index. It would leave the declaration, the loop header and the indexing duplicated, so it removes the least interesting part. Folding both benchmarks into one parameterised function goes too far the other way: they do different work and keep different state, a `Calculation` in one and the `cell` string in the other. Those objects stay local to each benchmark and are captured by reference, so they are still constructed once per run and keep their buffers between iterations, as they do now.

The order of evaluation deserves care. `CommittedValues()` solves every system on its first call, and that must not fall inside the measured time. At present it is called before the loop starts. In the new form it is an argument of `ForEachIteration`, so it is evaluated before the function body runs, and therefore before the iteration over `state` begins. The same holds for `Systems()` in BM_Solve, where the construction of `calc` also stays ahead of the loop.

The wrap-around behaves identically. There are 1024 systems, so after the item at index 1023 the present expression gives 1024 % 1024, which is 0, and the next iteration takes the first system again. The template computes the same expression with `items.size()`. Neither form handles an empty collection, and neither needs to: the systems vector is built with `kSystems` entries, and the committed values gain one vector for each system.

With `SolveSystem` taking a system as a parameter, the type `std::array<double, 12>` would have to be written yet again. I give it the alias `System` and use it in `Systems()` as well. Twelve is the element count of three equations, nine coefficients and three free terms, which is also what a default `Calculation` expects, so one comment at the alias can say so.

The line that makes the systems diagonally dominant has a similar awkwardness: it loops over an `int` and casts it to `std::size_t` twice to index `m`. Looping over unsigned literals into a `std::size_t` removes both casts. The arithmetic is unchanged: a diagonal entry of -4.20 still becomes -34.20, one of 4.20 becomes 34.20, and 0 becomes 30, because the test remains `< 0`. The random draws are untouched, so the systems are the same for the seed 42.

The last piece is layout. BM_Solve sits between two sections guarded by `TRIVEKTA_STANDARD_ROUND_TRIPS`, which forces the guard to close and reopen around it. Placing BM_Solve ahead of the check for the library's conversions lets `CommittedValues` and BM_StandardRoundTrips share one section. Both new helpers also stand before that check, because BM_Solve needs them in every build, including one without floating-point `std::to_chars`. There, `SolveSystem` and `ForEachIteration` are each still used once, so no unused-function warning should arise.

No unit test fits a benchmark program, but two builds are worth checking: one with the standard conversions and one without, so that both sides of the guard compile. In the first, both benchmarks should still appear under their current names, since `RatioReporter` looks times up by run name and returns 0 for a name that did not run. The average number of round trips per solve should also be the same as before, because the values come from the same solves.

@@ -23,19 +23,47 @@
 
 constexpr std::size_t kSystems = 1024;
 
+// The elements of a system of three equations, row by row: a11, a12, a13, b1, a21 … b3.
+using System = std::array<double, 12>;
+
 // Diagonally dominant systems with two-decimal coefficients, as a student would type them.
-const std::vector<std::array<double, 12>>& Systems() {
-  static const std::vector<std::array<double, 12>> systems = [] {
+const std::vector<System>& Systems() {
+  static const std::vector<System> systems = [] {
     std::mt19937_64 random(42);
     std::uniform_int_distribution<int> hundredths(-999, 999);
-    std::vector<std::array<double, 12>> all(kSystems);
+    std::vector<System> all(kSystems);
     for (auto& m : all) {
       for (double& e : m) e = hundredths(random) / 100.0;
-      for (int i : {0, 5, 10}) m[static_cast<std::size_t>(i)] += (m[static_cast<std::size_t>(i)] < 0 ? -30 : 30);
+      for (std::size_t i : {0u, 5u, 10u}) m[i] += (m[i] < 0 ? -30 : 30);
     }
     return all;
   }();
   return systems;
+}
+
+// One whole solve of m, as both the timed solves and the committed values take it.
+void SolveSystem(solver::Calculation& calc, const System& m) {
+  std::copy(m.begin(), m.end(), calc.Elements().begin());
+  calc.Solve(numtext::kComma);
+}
+
+// The timed loop of every benchmark here: work(item) once an iteration, the items in turn and
+// from the first again after the last.
+template <class Items, class Work>
+void ForEachIteration(benchmark::State& state, const Items& items, Work work) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    work(items[i]);
+    i = (i + 1) % items.size();
+  }
+}
+
+void BM_Solve(benchmark::State& state) {
+  solver::Calculation calc;
+  ForEachIteration(state, Systems(), [&](const System& m) {
+    SolveSystem(calc, m);
+    benchmark::DoNotOptimize(calc.Corrected()[0]);
+  });
 }
 
 // The standard library's conversions of doubles, where it has them (emscripten's older one has not).
@@ -51,8 +79,7 @@
     std::vector<std::vector<double>> all;
     solver::Calculation calc;
     for (const auto& m : Systems()) {
-      std::copy(m.begin(), m.end(), calc.Elements().begin());
-      calc.Solve(numtext::kComma);
+      SolveSystem(calc, m);
       std::vector<double> v;
       for (int r = 1; r <= 12; ++r)
         for (int c = 1; c <= 7; ++c)
@@ -65,29 +92,12 @@
   return values;
 }
 
-#endif
-
-void BM_Solve(benchmark::State& state) {
-  const auto& systems = Systems();
-  solver::Calculation calc;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::copy(systems[i].begin(), systems[i].end(), calc.Elements().begin());
-    calc.Solve(numtext::kComma);
-    benchmark::DoNotOptimize(calc.Corrected()[0]);
-    i = (i + 1) % systems.size();
-  }
-}
-
-#if TRIVEKTA_STANDARD_ROUND_TRIPS
 // Each committed value written as fixed text with four decimals and read back, as a solve does.
 void BM_StandardRoundTrips(benchmark::State& state) {
-  const auto& values = CommittedValues();
-  std::size_t i = 0;
   std::string cell;
-  for (auto _ : state) {
+  ForEachIteration(state, CommittedValues(), [&](const std::vector<double>& values) {
     double sum = 0;
-    for (double v : values[i]) {
+    for (double v : values) {
       char buffer[64];
       const auto written = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 4);
       cell.assign(buffer, written.ptr);
@@ -96,8 +106,7 @@
       sum += back;
     }
     benchmark::DoNotOptimize(sum);
-    i = (i + 1) % values.size();
-  }
+  });
 }
 #endif
 
